The LZH header builders Level0, Level1 and Level2 cut a size that is too large for its header field to its low bytes without a word, and they accept a method that is not five characters long. A test then runs on a different archive from the one it describes, and it can pass or fail for the wrong reason. Such a member should make the test fail with a message that names the level, the member and the field. The three builders should also share one statement of the header layout. Members that fit must keep their present bytes.

The three builders turn a Member into header bytes, and each of them narrows sizes by a cast. Level0 and Level1 write header.size() and member.name.size() as std::uint8_t, the sizes of extensions go through PutLe with a width of 2, and Level2 stores out.size() in two bytes by hand. None of these places compares the size with what the field can hold. PutLe takes the low bytes of a value, so a size that is too large becomes a smaller, valid-looking one.

The worst case is a size that wraps to zero. In Level1 the fields from the method to the level byte take 19 bytes, the name length takes one, the CRC two, the 'M' one and the first extension size two, which is 25 bytes besides the name. A 231-character name therefore gives a header of 256 bytes, and the cast writes 0 as the size byte. The reader takes a zero byte in place of a header for the end marker, so the test's member vanishes and the walk appears to end properly.

The extension chain has the same trap. An extension of 65534 bytes has a size of 65536 once the two bytes of its next-size field are counted, and PutLe with a width of 2 writes 0. A zero in that field means that no extension follows, yet the extension's bytes are still appended. The member's packed data then appears to begin in the middle of the chain.

The method is a related case, because it is copied at whatever length it has. The fields that follow it have no positions of their own, they simply come next. A method of six characters moves the packed size, the content size, the time stamp and everything after them by one byte. I treat the method as a field with a fixed size of five, as the "-lh0-" in PackedData has.

I could put a comparison in front of each cast, but the layout is written out several times. Level0 and Level1 hold the same checksum loop and the same framing, and Level1 and Level2 each hold a loop that writes an extension followed by the size of the next one. The next size is computed in two places within Level1 and again in two places within Level2. Checks scattered over these copies would drift apart, so I want one function for each part of the layout, with the check inside it.

The base of this is a small pair of functions. ExpectFits compares a value with the largest number that a field of the given width holds, and PutSize calls it before it passes the value to PutLe. I leave PutLe itself unchecked, because it also writes the member's CRC and the time stamp. The comment in MemberCrc promises that an explicit CRC is written as given, so a CRC is no size to complain about.

The check has to see the size before it is narrowed. PutCommonFields takes packedSize as std::uint32_t today, so its callers cast first. I change that parameter to std::size_t and drop the casts, and both the packed size and the content size then go through PutSize with a width of 4. A limit computed in std::uint64_t is right for widths 1, 2 and 4 alike.

I use EXPECT_LE and not an exception or an early return. The builders return Bytes by value, so an ASSERT macro would not compile in them, and an exception would hide any second fault in the same member. PutSymbol already records failures through the same library. The header is still built with the low bytes, exactly as now, but the failure says why the result can't be trusted. A SCOPED_TRACE in each builder adds the level and the member's name, which matters where one test builds several members.

The checksum framing becomes SummedHeader, which writes the size byte, the byte sum and then the fields. For levels 0 and 1 the size byte and the sum cover the same span, so the function needs nothing but those fields. Level1 still puts the first extension's size at the end of the summed part and writes the chain after it. Level0 keeps its two-byte CRC as the last field.

For the chain, PutNextSize writes the size of the extension at an index, or 0 past the last one, and PutExtensions writes every extension with the following size behind it. Each size is therefore checked once, where it is written. Level1 counts the chain in its packed size through ChainSize, while the other two levels pass packed.size() alone, as they do now.

Level2 also needs the place of its header CRC. The present loop notes out.size() + 1 whenever an extension's first byte is 0x00, so the last such extension wins. I keep that rule in HeaderCrcPosition, which walks the sizes from the start of the chain. The present loop reads extensions[i][0] without asking whether the extension is empty, which is undefined behaviour for an empty one. The new function skips an empty extension, and its size of 2 still moves the position on.

Take Level2 with the name "a.txt" and no extensions from the caller. The chain starts at offset 26, the name extension has a size of 8 and the CRC extension begins at 34, so the present loop gives a crcAt of 35 and a total size of 39. HeaderCrcPosition starts at 26, adds 8 and yields the same 35, and SetLe writes 39 as the bytes 39 and 0. The order also has to stay: the total size goes in first, and the CRC is computed while its own field still holds zeros.

Now take Level1 with a 240-character name and no extensions. The fields come to 265 bytes, and the present cast writes 9 as the size byte in silence. With the new lines the byte is still 9, but the test fails with a message that 265 does not fit a field of one byte, under a trace that gives level 1 and the name. A 230-character name comes to exactly 255 and passes, because the comparison includes the limit.

Existing tests pass members such as Stored("", {}) to Level1 and a member with a directory to Level2, and these have to give the same bytes as before. A test of the builders should pin the limits from both sides: names of 230 and 231 characters for Level1, 233 and 234 for Level0, and an extension of 65533 and of 65534 bytes. It should also compare whole headers for a member with two extensions, since the order of the next sizes is the easiest thing to get wrong. I expect no present test to rely on a wrapped size, though that still has to be checked by running them all.

@@ -1,7 +1,9 @@
 /*
  * Builds LZH test input by hand and runs the member decoder over it, alongside the shell and file
  * helpers the tests share. Level0, Level1 and Level2 turn a Member into a header followed by its
- * packed bytes, and Archive joins such members and adds the closing zero byte. BitWriter packs
+ * packed bytes; they share the functions that lay a header out, and a member that the header's
+ * fields cannot hold fails the test that builds it.
+ * Archive joins such members and adds the closing zero byte. BitWriter packs
  * bits most significant first. BlockWriter writes one block's code tables and then its literals
  * and copies. WriteBlock and EncodeBlock derive those tables from the symbols a block uses,
  * through CodeOver and CompleteLengths. DecodeAll feeds bytes to the decoder through a temporary
@@ -51,6 +53,30 @@
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Overwrites the size bytes from position at on with value, least significant first. For fields
+// whose value is known only once the rest of the header is written.
+void SetLe(Bytes& out, std::size_t at, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fails the test when value is more than a field of width bytes holds: 255 for one byte, 65535
+// for two. The header is built all the same, with the low bytes of the value in the field.
+void ExpectFits(std::size_t value, int width, const char* what)
+{
+    const std::uint64_t most = (std::uint64_t{1} << (8 * width)) - 1;
+    EXPECT_LE(value, most) << what << " does not fit a field of " << width << " byte(s)";
+}
+
+// Appends a size field of width bytes. Sizes go through here and not straight to PutLe, which
+// would cut one that is too large to a smaller size without a word.
+void PutSize(Bytes& out, std::size_t value, int width, const char* what)
+{
+    ExpectFits(value, width, what);
+    PutLe(out, static_cast<std::uint32_t>(value), width);
+}
+
 std::uint16_t MemberCrc(const Member& member)
 {
     // A negative crc means the CRC of the content; any other value is written exactly as given.
@@ -65,16 +91,81 @@
 }
 
 // The common fields from the method to the level byte.
-void PutCommonFields(Bytes& out, const Member& member, std::uint32_t packedSize, int level)
-{
+void PutCommonFields(Bytes& out, const Member& member, std::size_t packedSize, int level)
+{
+    // A method of another length would move every field after it.
+    EXPECT_EQ(member.method.size(), 5u) << "the method " << member.method << " does not fill its field";
+    out.insert(out.end(), member.method.begin(), member.method.end());
     // packedSize comes from the caller because level 1 counts its extension headers in it and the
     // other levels do not.
-    out.insert(out.end(), member.method.begin(), member.method.end());
-    PutLe(out, packedSize, 4);
-    PutLe(out, static_cast<std::uint32_t>(member.content.size()), 4);
+    PutSize(out, packedSize, 4, "the packed size");
+    PutSize(out, member.content.size(), 4, "the content size");
     PutLe(out, 0x5A8C3D21, 4);  // time stamp
     out.push_back(0x20);
     out.push_back(static_cast<std::uint8_t>(level));
+}
+
+// The name field of levels 0 and 1: a length byte, then the name.
+void PutNameField(Bytes& out, const std::string& name)
+{
+    PutSize(out, name.size(), 1, "the name's length");
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// Puts the size byte and the checksum byte of levels 0 and 1 in front of the header's fields.
+// The size counts the fields alone, and the checksum is their byte sum, mod 256.
+Bytes SummedHeader(const Bytes& fields)
+{
+    Bytes out;
+    PutSize(out, fields.size(), 1, "the header's size");
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : fields) sum = static_cast<std::uint8_t>(sum + byte);
+    out.push_back(sum);
+    out.insert(out.end(), fields.begin(), fields.end());
+    return out;
+}
+
+// An extension's size as the header gives it: with the two bytes of the next-size field that
+// follows it.
+std::size_t ExtensionSize(const Bytes& extension) { return extension.size() + 2; }
+
+// What all the extensions take together, each with its next-size field.
+std::size_t ChainSize(const std::vector<Bytes>& extensions)
+{
+    std::size_t size = 0;
+    for (const Bytes& extension : extensions) size += ExtensionSize(extension);
+    return size;
+}
+
+// Appends the next-size field that announces extensions[next], or the 0 that ends the chain when
+// there is no such extension.
+void PutNextSize(Bytes& out, const std::vector<Bytes>& extensions, std::size_t next)
+{
+    const std::size_t size = next < extensions.size() ? ExtensionSize(extensions[next]) : 0;
+    PutSize(out, size, 2, "an extension's size");
+}
+
+// Appends the extensions, each followed by the size of the next one. The size of the first
+// belongs to the fields before the chain, so the caller writes that one with PutNextSize.
+void PutExtensions(Bytes& out, const std::vector<Bytes>& extensions)
+{
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        out.insert(out.end(), extensions[i].begin(), extensions[i].end());
+        PutNextSize(out, extensions, i + 1);
+    }
+}
+
+// Where the header CRC goes in a chain that begins at chainStart: behind the type byte of the
+// extension of type 0x00, the last one if a caller's extension has that type too.
+std::size_t HeaderCrcPosition(std::size_t chainStart, const std::vector<Bytes>& extensions)
+{
+    std::size_t crcAt = 0;
+    std::size_t at = chainStart;
+    for (const Bytes& extension : extensions) {
+        if (!extension.empty() && extension[0] == 0x00) crcAt = at + 1;
+        at += ExtensionSize(extension);
+    }
+    return crcAt;
 }
 
 void PutSmallLength(BitWriter& out, int length)
@@ -246,60 +337,40 @@
 
 Bytes Level1(const Member& member)
 {
+    SCOPED_TRACE("level 1 header of \"" + member.name + "\"");
     const Bytes& packed = PackedData(member);
-    std::uint32_t extensionBytes = 0;
-    // Every extension is counted with the two bytes of the next-size field that follows it.
-    for (const Bytes& extension : member.extensions) extensionBytes += static_cast<std::uint32_t>(extension.size() + 2);
-
     Bytes header;
-    PutCommonFields(header, member, static_cast<std::uint32_t>(packed.size()) + extensionBytes, 1);
-    header.push_back(static_cast<std::uint8_t>(member.name.size()));
-    header.insert(header.end(), member.name.begin(), member.name.end());
+    PutCommonFields(header, member, packed.size() + ChainSize(member.extensions), 1);
+    PutNameField(header, member.name);
     PutLe(header, MemberCrc(member), 2);
     header.push_back('M');
     // The size of the first extension, or 0 when there is none, sits at the end of the base
-    // header.
-    PutLe(header, member.extensions.empty() ? 0 : static_cast<std::uint32_t>(member.extensions[0].size() + 2), 2);
-
-    Bytes out;
-    out.push_back(static_cast<std::uint8_t>(header.size()));
-    // The checksum is the byte sum, mod 256, of the header after its size and checksum bytes; the
-    // size byte counts the same span.
-    std::uint8_t sum = 0;
-    for (std::uint8_t byte : header) sum = static_cast<std::uint8_t>(sum + byte);
-    out.push_back(sum);
-    out.insert(out.end(), header.begin(), header.end());
-    for (std::size_t i = 0; i < member.extensions.size(); ++i) {
-        out.insert(out.end(), member.extensions[i].begin(), member.extensions[i].end());
-        const bool last = i + 1 == member.extensions.size();
-        // Each extension is followed by the size of the next one, and 0 after the last.
-        PutLe(out, last ? 0 : static_cast<std::uint32_t>(member.extensions[i + 1].size() + 2), 2);
-    }
+    // header; the extensions themselves are outside its size and checksum.
+    PutNextSize(header, member.extensions, 0);
+
+    Bytes out = SummedHeader(header);
+    PutExtensions(out, member.extensions);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
 
 Bytes Level0(const Member& member)
 {
+    SCOPED_TRACE("level 0 header of \"" + member.name + "\"");
     const Bytes& packed = PackedData(member);
     Bytes header;
-    PutCommonFields(header, member, static_cast<std::uint32_t>(packed.size()), 0);
-    header.push_back(static_cast<std::uint8_t>(member.name.size()));
-    header.insert(header.end(), member.name.begin(), member.name.end());
+    PutCommonFields(header, member, packed.size(), 0);
+    PutNameField(header, member.name);
     PutLe(header, MemberCrc(member), 2);
 
-    Bytes out;
-    out.push_back(static_cast<std::uint8_t>(header.size()));
-    std::uint8_t sum = 0;
-    for (std::uint8_t byte : header) sum = static_cast<std::uint8_t>(sum + byte);
-    out.push_back(sum);
-    out.insert(out.end(), header.begin(), header.end());
+    Bytes out = SummedHeader(header);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
 
 Bytes Level2(const Member& member)
 {
+    SCOPED_TRACE("level 2 header of \"" + member.name + "\"");
     const Bytes& packed = PackedData(member);
     std::vector<Bytes> extensions;
     extensions.push_back(Concat({{0x01}, Text(member.name)}));
@@ -312,24 +383,18 @@
     // Level 2 starts with a two-byte size of the whole header, patched once every extension is
     // written.
     PutLe(out, 0, 2);  // total size, filled in below
-    PutCommonFields(out, member, static_cast<std::uint32_t>(packed.size()), 2);
+    PutCommonFields(out, member, packed.size(), 2);
     PutLe(out, MemberCrc(member), 2);
     out.push_back('M');
-    std::size_t crcAt = 0;
-    PutLe(out, static_cast<std::uint32_t>(extensions[0].size() + 2), 2);
-    for (std::size_t i = 0; i < extensions.size(); ++i) {
-        // The position skips the type byte. If a caller's extension also has type 0x00, the last
-        // such extension receives the CRC.
-        if (extensions[i][0] == 0x00) crcAt = out.size() + 1;
-        out.insert(out.end(), extensions[i].begin(), extensions[i].end());
-        const bool last = i + 1 == extensions.size();
-        PutLe(out, last ? 0 : static_cast<std::uint32_t>(extensions[i + 1].size() + 2), 2);
-    }
-    out[0] = static_cast<std::uint8_t>(out.size());
-    out[1] = static_cast<std::uint8_t>(out.size() >> 8);
+    PutNextSize(out, extensions, 0);
+    const std::size_t crcAt = HeaderCrcPosition(out.size(), extensions);
+    PutExtensions(out, extensions);
+
+    // The total size goes in before the CRC is taken, because the CRC covers it.
+    ExpectFits(out.size(), 2, "the header's size");
+    SetLe(out, 0, static_cast<std::uint32_t>(out.size()), 2);
     const std::uint16_t headerCrc = Crc16(out);
-    out[crcAt] = static_cast<std::uint8_t>(headerCrc);
-    out[crcAt + 1] = static_cast<std::uint8_t>(headerCrc >> 8);
+    SetLe(out, crcAt, headerCrc, 2);
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
